SaveConfig reports success as soon as DOS says it accepted all 34 bytes, and it ignores the result of closing the file. If the data does not reach the disk intact, the user is told nothing, and the chosen settings are lost or wrong at the next start. Saving should succeed only if the closed file, when opened again, gives back exactly the record that was saved. If it cannot be read back, comes back short or differs, SaveConfig should return false, so the user sees the usual save failure. Reading the configuration must behave as it does today.

SaveConfig decides its result from one expression: written becomes w.ok() && w.value == kDemoConfigSize. That catches a write that DOS refuses or cuts short, but the count only says how many bytes DOS accepted. The close comes afterwards, and its error code is dropped with the comment that a failing close does not undo a completed write. On DOS that is optimistic, because buffered data and the directory entry may only be settled when the file is closed. So the function can return true for a file that does not hold the record.

The result matters because the setup flow leaves its save loop as soon as SaveConfig returns true. A false result leads to the failure box, as the comment above the function says. A bad save that passes as good is therefore noticed at the next start at the earliest, when the user has no reason to connect it with the earlier save. The return value already carries what I need, so no caller has to change.

Testing the error code of Close would be the smaller step, but it would still trust a status instead of the contents, and it would turn a failing close into a failed save even when the file is complete. Reading the file back answers the real question, which is whether the next start will find this record. I also don't want to seek back and read through the handle from Create. That would check the file before it is closed, and it would rely on that handle being readable. Opening the file again by name, after the close, takes the same route that a later start takes.

ReadConfig already contains the steps I need: open, allocate a buffer, read, copy out at most kDemoConfigSize bytes, release, close. Calling ReadConfig itself from SaveConfig would be wrong, though. It overwrites DemoConfig and the remembered ports, and it starts from the current record, so a file that cannot be opened would compare as equal. I will move those steps into a file-local function, ReadRecordBytes, which fills a byte array supplied by the caller and returns how many bytes arrived. ReadConfig can ignore the count, while SaveConfig depends on it.

For ReadConfig the result must not change. It still starts from RecordBytes(DemoConfig), so a short read replaces only the leading bytes. When the open fails or no buffer is free, the array comes back untouched, and converting it to a record again gives the same DemoConfig. The rule for the remembered ports follows as before, with 0x300 for any device other than kUserPortDevice.

In SaveConfig the comparison starts from a zeroed array and requires both a count of 34 and equal bytes. The count is necessary on its own, because a record whose last bytes are zero would otherwise match a file that is missing them. The read-back happens only after a full write and after the close, so an incomplete write still returns false without touching the file again. The write buffer is released before ReadRecordBytes asks for one of the same size, so the check never needs two buffers at once.

Suppose DOS reports 34 bytes written but the closed file yields only 20. Today w.value is 34 and SaveConfig returns true; with the check, ReadRecordBytes returns 20 and the result is false. Suppose instead that all 34 bytes come back, but the InterruptIndex byte reads 61 where 60 was saved. Today that also returns true, and afterwards the arrays differ and it returns false. With an intact file both conditions hold, and the result stays true.

A test should pin down that a normal save still returns true, leaves DemoConfig as it was and is read back unchanged by ReadConfig. It should also cover a read that fails after a successful write, if the DOS layer can be made to produce one, which still has to be checked. The existing cases for short files keep guarding the shared reading steps. The comments on SaveConfig and on its close need new wording, since both describe the old criterion.

@@ -12,6 +12,28 @@
 // Find-first with every attribute allowed: read-only, hidden, system, volume label,
 // directory and archive.
 constexpr std::uint8_t kAnyAttribute = 0x3F;
+
+// Copies the file's leading bytes over `bytes` and returns their number: 0 when the file cannot
+// be opened or read, or no buffer is free. The bytes behind them keep their values.
+std::size_t ReadRecordBytes(platform::Machine& m,
+                            std::array<std::uint8_t, kDemoConfigSize>& bytes) {
+  platform::Dos& dos = m.dos();
+  platform::DosResult opened = dos.Open(Setup::kConfigFileName, platform::Dos::kOpenRead);
+  if (!opened.ok()) return 0;
+  auto handle = static_cast<std::uint16_t>(opened.value);
+  std::size_t got = 0;
+  platform::FarPtr buffer = dos.HeapAllocate(kDemoConfigSize);
+  if (!buffer.IsNil()) {
+    platform::DosResult read = dos.Read(handle, buffer, kDemoConfigSize);
+    if (read.ok()) {
+      got = std::min<std::size_t>(read.value, kDemoConfigSize);
+      m.mem().CopyOut(buffer, std::span<std::uint8_t>(bytes.data(), got));
+    }
+    dos.HeapRelease(buffer, kDemoConfigSize);
+  }
+  dos.Close(handle);
+  return got;
+}
 
 }  // namespace
 
@@ -36,25 +58,11 @@
 // If the file cannot be opened or no buffer is free, DemoConfig keeps its values, and only the
 // remembered ports are set.
 void Setup::ReadConfig() {
-  platform::Dos& dos = p_.m.dos();
-  platform::DosResult opened = dos.Open(kConfigFileName, platform::Dos::kOpenRead);
-  if (opened.ok()) {
-    auto handle = static_cast<u16>(opened.value);
-    platform::FarPtr buffer = dos.HeapAllocate(kDemoConfigSize);
-    if (!buffer.IsNil()) {
-      platform::DosResult read = dos.Read(handle, buffer, kDemoConfigSize);
-      // Starting from the current record means a short read replaces only the leading bytes; the
-      // rest keep their former values.
-      std::array<u8, kDemoConfigSize> bytes = RecordBytes(DemoConfig);
-      if (read.ok()) {
-        std::size_t got = std::min<std::size_t>(read.value, kDemoConfigSize);
-        p_.m.mem().CopyOut(buffer, std::span<u8>(bytes.data(), got));
-      }
-      DemoConfig = RecordFromBytes(bytes);
-      dos.HeapRelease(buffer, kDemoConfigSize);
-    }
-    dos.Close(handle);
-  }
+  // Starting from the current record means a short read replaces only the leading bytes; the
+  // rest keep their former values.
+  std::array<u8, kDemoConfigSize> bytes = RecordBytes(DemoConfig);
+  ReadRecordBytes(p_.m, bytes);
+  DemoConfig = RecordFromBytes(bytes);
   // A stored port is remembered only for device code 4; otherwise 0x300 stands in.
   RememberedPort1 = DemoConfig.Output1Device == kUserPortDevice ? DemoConfig.Output1Port : 0x300;
   RememberedPort2 = DemoConfig.Output2Device == kUserPortDevice ? DemoConfig.Output2Port : 0x300;
@@ -74,8 +82,8 @@
   RememberedPort2 = 0x300;
 }
 
-// True only when DOS reports all 34 bytes written; a short write, as on a full disk, makes
-// RunSetup show the failure box.
+// True only when DOS reports all 34 bytes written and the closed file gives the same bytes back;
+// a short write, as on a full disk, or a differing file makes RunSetup show the failure box.
 bool Setup::SaveConfig() {
   platform::Dos& dos = p_.m.dos();
   platform::DosResult created = dos.Create(kConfigFileName);
@@ -90,8 +98,10 @@
     written = w.ok() && w.value == kDemoConfigSize;
     dos.HeapRelease(buffer, kDemoConfigSize);
   }
-  dos.Close(handle);  // a failing close does not undo a completed write
-  return written;
+  dos.Close(handle);  // its error is not examined: reading back shows what the file holds
+  if (!written) return false;
+  std::array<u8, kDemoConfigSize> stored{};
+  return ReadRecordBytes(p_.m, stored) == kDemoConfigSize && stored == RecordBytes(DemoConfig);
 }
 
 }  // namespace qor
